The failure tests for `compileScript` are supposed to show that a bad script leaves the scenario untouched, but they look only at `clockStartMs`, and the cases that compare whole messages check nothing in the scenario. A compile that left behind events, notes, keyframes or an end time before failing would still pass. Make every test that expects a compile to fail also check that each field of the scenario keeps the value it had before the call. Include scripts whose earlier lines are good, since those lines are what could leak into the caller's scenario.

The loop in `ReportsTheFirstBadLine` creates a default `Scenario`, sets `clockStartMs` to 7, compiles a bad script, and then checks that `clockStartMs` is still 7. The comment beside it says this shows that a failed compile wrote nothing. That claim is wider than the check, because one scalar says nothing about the other members of the structure. The declaration of `compileScript` promises that nothing is compiled when the script is bad, so the whole scenario is the right thing to look at.

The helper `compileError` is weaker still. It builds a default `Scenario`, expects the compile to fail, returns the error, and lets the scenario go out of scope without looking at it. Every case that goes through it therefore checks the wording of a message and nothing about the scenario.

The first case in the table shows the gap. The script is `wait 10`, then `frobnicate 3`, and the error is expected on line 2. Suppose the compiler wrote straight into the caller's scenario and moved `endMicros` to 10'000 before reaching the second line. The present check reads `clockStartMs`, finds 7, and passes. With `endMicros` set to 23 beforehand and compared afterwards, the same fault shows as 10'000 against 23.

The second example is a script that starts with `touch RT RI` and then has `touch RT XX`. If the first line left a touch event in the caller's `events`, the present loop would not notice, since it never reads that vector. With one known event stored in advance, the vector would hold two, and the size comparison would fail. The expected line, 2, and the expected text, "unknown pad 'XX'", pin the error as well.

I want the starting scenario to differ from the default in every field, not just to be compared with a default one. A compile that reset the scenario and then failed would leave exactly the defaults, and a comparison with defaults would call that untouched. So `markedScenario` gives each of the three scalars of the start-up conditions, the clock, the noise seed, the two controller and glove timings, and the end time a value other than its default. It also puts one keyframe in every channel, one event and one note.

The marks need a little care where a script could write the same value by coincidence. I use `kSerialBaudFails` for the port, because the new good lines ask for a plain `serial fails`, which should be a different failure from the baud one. For the glove I mark it absent with an init result of 5, while the new scripts ask for `glove returns 2`. The clock keeps its mark of 7, so the check that exists today is kept at its present strength, and the new scripts ask for 100.

Each channel's keyframe gets its own time, counting up from 1. If all the channels held the same keyframe, an exchange of two of them would go unseen. The single event has all of its members filled, including `words` and `bytes`, although no real event uses all of them together. That is harmless here, because the scenario is never run; it only has to come back the same.

The comparison goes in `expectStillMarked`, which builds a second marked scenario and compares member by member. An equality operator would read better, but `Scenario`, `Event`, `Keyframe` and `Note` are declared in `simulator/scenario.h` without one, and changing a shared header for the sake of a test is out of proportion. Member-by-member checks also have a practical benefit: a failure names the field that changed.

Vector sizes are checked with `ASSERT_EQ` before any element is read, because indexing a vector that a faulty compile had emptied would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed in it and ends only the helper. The keyframe value is compared exactly. That is right for a value that must not have been touched, and 0.5 has an exact floating-point representation anyway.

I considered adding the wider check only to the loop, but `compileError` is just as much a place where a compile is expected to fail. If it starts from the marked scenario and checks it afterwards, every case that uses it gains the check without being rewritten. It also needs a trace with the script text, because a field mismatch reported from inside a shared helper would otherwise not say which script caused it. `SCOPED_TRACE(script)` covers the `EXPECT_FALSE` too, so the separate streamed script is no longer needed.

The scripts matter as much as the comparison. A script whose only line is bad, such as `bends 1 2 3 4`, has little to leak. The interesting ones have good lines first. I add three cases to the table in which the line that fails follows a good one: a bad pad after a good touch, a byte out of range after a good reply, and a glove result that is not a number after a good `clock 100`. Each reuses a message that an error of that kind should already give.

A separate test covers longer runs of good lines. Each script is first compiled alone and must succeed, and then it is compiled again with `frobnicate` on a line of its own at the end. Without the first step, a typo in a supposedly good line would also make the compile fail, and the test would seem to prove something about leaks while stopping at line 1. The expected line number guards against the same mistake from the other side: for the three start-up lines `clock 100`, `serial fails` and `glove returns 2`, the error must be on line 4.

Between them, those scripts ask for start-up conditions, noise, controller words, touches, replies, waits, held shapes, rest, movement and a button press. That should reach the scalars, the channels, the events, the notes and the end time. I do not assert what any good script produces, since this test is about what a failure leaves behind. I also make no claim about the optional `warnings` argument after a failure, because the promise that nothing is compiled does not clearly say what happens to warnings that were already collected.

Nothing about the compiler's behaviour is meant to change, and the new checks should hold provided that the implementation keeps the promise in its declaration. It probably does so by compiling into a `ScenarioBuilder` and handing the result over only on success. The description at the top of the file should say that every field is covered, even after good lines. The comment in the loop needs the same correction, since it speaks of a single value set in advance.

@@ -2,7 +2,8 @@
  * Tests for the script compiler and the name suggester, driven only through compileScript and
  * nearestNames, judged by the Scenario they fill in and the errors, warnings and notes they
  * return. The failure tests check the line number and message of the first bad line, and that a
- * failed compile leaves the scenario untouched. The success tests check how start-up conditions,
+ * failed compile leaves every field of the scenario untouched, even those that good lines before
+ * the bad one ask for. The success tests check how start-up conditions,
  * timed events, replies and pad names land in the scenario, and how waits, movements and their
  * settling add up on the timeline. Further tests pin exact wording: suggestions for mistyped
  * names, argument counts, movement duration limits and noise warnings.
@@ -17,6 +18,69 @@
 
 namespace {
 
+// A scenario with every field away from its default, so that both a write and a reset show. Each
+// channel's keyframe has a time of its own, so that exchanged channels show too.
+Scenario markedScenario() {
+  Scenario scenario;
+  scenario.serialFails = kSerialBaudFails;
+  scenario.gloveAbsent = true;
+  scenario.gloveInitResult = 5;
+  scenario.clockStartMs = 7;
+  scenario.noiseSeed = 11;
+  scenario.controllerScanMicros = kControllerScanMicros + 1;
+  scenario.gloveRefreshMicros = 13;
+  int64_t atMicros = 0;
+  for (std::vector<Keyframe>& keyframes : scenario.channels) keyframes.push_back({++atMicros, 0.5f, true});
+  Event event;
+  event.atMicros = 17;
+  event.kind = EventKind::kTouch;
+  event.buttons = 0x5;
+  event.mask = 0x0011;
+  event.count = 2;
+  event.amount = 3;
+  event.bendAmount = 4;
+  event.words = {0x18, 0x24};
+  event.bytes = {0x40};
+  scenario.events.push_back(event);
+  scenario.endMicros = 23;
+  scenario.notes.push_back({19, "noted before the compile"});
+  return scenario;
+}
+
+// Expects every field to be as markedScenario set it.
+void expectStillMarked(const Scenario& scenario) {
+  const Scenario marked = markedScenario();
+  EXPECT_EQ(scenario.serialFails, marked.serialFails);
+  EXPECT_EQ(scenario.gloveAbsent, marked.gloveAbsent);
+  EXPECT_EQ(scenario.gloveInitResult, marked.gloveInitResult);
+  EXPECT_EQ(scenario.clockStartMs, marked.clockStartMs);
+  EXPECT_EQ(scenario.noiseSeed, marked.noiseSeed);
+  EXPECT_EQ(scenario.controllerScanMicros, marked.controllerScanMicros);
+  EXPECT_EQ(scenario.gloveRefreshMicros, marked.gloveRefreshMicros);
+  EXPECT_EQ(scenario.endMicros, marked.endMicros);
+  for (int channel = 0; channel < kGloveChannels; ++channel) {
+    ASSERT_EQ(scenario.channels[channel].size(), 1u) << "channel " << channel;
+    const Keyframe& keyframe = scenario.channels[channel][0];
+    EXPECT_EQ(keyframe.atMicros, marked.channels[channel][0].atMicros) << "channel " << channel;
+    EXPECT_EQ(keyframe.value, marked.channels[channel][0].value) << "channel " << channel;
+    EXPECT_EQ(keyframe.ramp, marked.channels[channel][0].ramp) << "channel " << channel;
+  }
+  ASSERT_EQ(scenario.events.size(), 1u);
+  const Event& event = scenario.events[0];
+  EXPECT_EQ(event.atMicros, marked.events[0].atMicros);
+  EXPECT_EQ(event.kind, marked.events[0].kind);
+  EXPECT_EQ(event.buttons, marked.events[0].buttons);
+  EXPECT_EQ(event.mask, marked.events[0].mask);
+  EXPECT_EQ(event.count, marked.events[0].count);
+  EXPECT_EQ(event.amount, marked.events[0].amount);
+  EXPECT_EQ(event.bendAmount, marked.events[0].bendAmount);
+  EXPECT_EQ(event.words, marked.events[0].words);
+  EXPECT_EQ(event.bytes, marked.events[0].bytes);
+  ASSERT_EQ(scenario.notes.size(), 1u);
+  EXPECT_EQ(scenario.notes[0].atMicros, marked.notes[0].atMicros);
+  EXPECT_EQ(scenario.notes[0].text, marked.notes[0].text);
+}
+
 TEST(ScriptTest, ReportsTheFirstBadLine) {
   struct Case {
     const char* script;
@@ -28,6 +92,9 @@
   // is one past a byte. A bare "0x" is refused as well.
   const Case cases[] = {
       {"wait 10\nfrobnicate 3", 2, "unknown action 'frobnicate'"},
+      {"touch RT RI\ntouch RT XX", 2, "unknown pad 'XX'"},
+      {"reply 0x40\nreply 0x00 256", 2, "'256' is not a byte"},
+      {"clock 100\nglove returns one", 2, "'one' is not a glove init result"},
       {"# only a comment\n\n  wait 1 2", 3, "'wait' takes 1 argument, not 2"},
       {"bends 1 2 3 4", 1, "'bends' takes 5 arguments, not 4"},
       {"touch RT", 1, "'touch' takes at least 2 arguments, not 1"},
@@ -76,15 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Scenario scenario;
-    // A value a compile would overwrite is set in advance, so that finding it unchanged at the end
-    // shows a failed compile wrote nothing.
-    scenario.clockStartMs = 7;
+    // Every field is set in advance, so that finding them all unchanged at the end shows a failed
+    // compile wrote nothing.
+    Scenario scenario = markedScenario();
     ScriptError error;
     EXPECT_FALSE(compileScript(c.script, scenario, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_EQ(scenario.clockStartMs, 7u);  // nothing compiled
+    expectStillMarked(scenario);  // nothing compiled
   }
 }
 
@@ -180,11 +246,14 @@
 
 namespace {
 
-// Expects the compile to fail and returns its error, so each case can compare the message.
+// Expects the compile to fail and to leave the scenario untouched, and returns its error, so each
+// case can compare the message.
 ScriptError compileError(const std::string& script) {
-  Scenario scenario;
-  ScriptError error;
-  EXPECT_FALSE(compileScript(script, scenario, error)) << script;
+  SCOPED_TRACE(script);
+  Scenario scenario = markedScenario();
+  ScriptError error;
+  EXPECT_FALSE(compileScript(script, scenario, error));
+  expectStillMarked(scenario);
   return error;
 }
 
@@ -214,6 +283,27 @@
       {"jump 3", "unknown action 'jump'"},
   };
   for (const Case& c : cases) EXPECT_EQ(compileError(c.line).message, c.message);
+}
+
+// Each script compiles by itself and fails only when a bad line follows it. compileError checks
+// that nothing the good lines ask for has reached the scenario by then.
+TEST(ScriptTest, GoodLinesBeforeABadOneLeaveNoTrace) {
+  // The good lines, and the line number of the bad one after them.
+  const std::pair<const char*, int> cases[] = {
+      {"clock 100\nserial fails\nglove returns 2", 4},
+      {"noise 5 1\ncontroller noise 0x4000", 3},
+      {"touch RT RI\nreply 0x40\nwait 10", 4},
+      {"hold point 100\nrest", 3},
+      {"move down\nwait 50\npress C", 4},
+  };
+  for (const auto& [script, line] : cases) {
+    Scenario scenario;
+    ScriptError error;
+    EXPECT_TRUE(compileScript(script, scenario, error)) << script << ": " << error.message;
+    error = compileError(std::string(script) + "\nfrobnicate");
+    EXPECT_EQ(error.line, line) << script;
+    EXPECT_NE(error.message.find("unknown action 'frobnicate'"), std::string::npos) << error.message;
+  }
 }
 
 // The count wording depends on the action: an exact count, "at least", "at most", or "1 or 2",
